Building the records of a listing page looks up the identifier of the same parent folder again and again. When a recursive walk goes from a folder into a subfolder and comes back, the parent is looked up afresh, so a page from a tree with many small subfolders pays for far more lookups than it has folders. A page should look up each parent folder's identifier once, however its entries are interleaved. The records, their order and the way entries that can't become records are left out must stay as they are.

The hot path here is `makeItems`, which turns the URLs of one page into records. Each record needs the identifier of the folder that holds it, and the function passes that in as `customParentItemID` so that `LocalItem::make` does not have to find it. The comment above the loop promises that each folder's identifier is found once, but the code does not keep that promise.

The cause is that the memory holds a single folder. `parentPath` and `parentID` describe the previous entry's parent only, and any entry with a different parent overwrites both. That works for a flat listing, where every entry has the same parent. The working set and all-directories are walked recursively, though, and the walk is depth first in name order. It therefore leaves a folder for each subfolder and comes back to it afterwards, and every return costs another `LocalItem::parentItemIdentifierOf` call for a folder the page has already resolved. That call probably has to ask the file system, because a derived parent URL starts with an empty resource cache.

Take a folder `/s/P` with 50 subfolders, each holding three files, which makes exactly one page of 200 entries. The parents come in the order `/s/P`, `/s/P/d01` three times, `/s/P` again, `/s/P/d02` three times, and so on. With the present lines the comparison fails at each subfolder's own entry and again at its first file, so the page makes 100 lookups for 51 distinct folders. With a memory of all the page's folders it makes 51. A smaller case shows the same thing: `/s/A/a.txt`, `/s/A/b`, `/s/A/b/x.txt`, `/s/A/c.txt` costs three lookups today and needs two.

So I want a memory that spans the page, keyed by folder path. I put it in a small local class, `PageFolders`, whose `optionsFor` returns the options for a given URL. It keeps a whole `LocalItemOptions` per folder instead of just the identifier, because `LocalItem::make` takes the options by const reference. The present loop constructs a fresh options object and copies the identifier into it for every entry. With one object per folder, all the entries of that folder can share it.

A stack of ancestors would also fit a depth-first walk, and it would hold less. It would tie this function to the exact order of the walk, however, and it would need care where one root ends and the next begins. A map is correct for any order, and a page has at most 200 entries, so its size is no concern. I also considered taking a folder's identifier from its own record, since the walk delivers a folder just before its contents. That would skip even the first lookup for most folders, but it assumes that a folder's record always carries the same identifier that its children report as their parent. That may not hold for roots with special identifiers, so I leave the question to `parentItemIdentifierOf`, as today.

Runs of neighbours in one folder are still the most common case, and the present code serves them with one string comparison. I keep that: `optionsFor` first compares with the current folder and goes to the map only when the folder changes. A flat page of 200 files thus does one map insertion and 199 comparisons, and it no longer copies the identifier for each file.

The keys can be `std::string_view`s into the URLs' own paths, which avoids a string copy per folder. That is safe only while those URLs live. In `makeItems` they belong to the `urls` argument, which outlives the local `PageFolders`, and the loop iterates by reference, so no temporary `Url` is involved. I state the requirement in the class comment. The returned reference and the `current_` pointer are safe too, because `std::unordered_map` never moves its elements when it rehashes. Copying the class would leave `current_` pointing into the other object's map, so I delete the copy operations.

A failed lookup needs a decision. Today an empty `parentID` is reused for the following entries of the same folder, and the options then carry no parent, which leaves `make` to find it. I store the empty result in the same way. The one difference is that coming back to such a folder does not repeat the separate lookup; each record still gets its own chance inside `make`. If the failed lookup logs, that line may appear less often.

Freshness changes slightly as well. If a folder is replaced while its page is being built, entries after a return to it now get the identifier found earlier in the page. The present code already accepts this within a run of neighbours, and the window is only the building of one page. I would not keep the map any longer than that, because between pages the folder may really have changed.

A test should list a tree recursively in which files sort both before and after a subfolder, and check that each record's parent identifier matches that of its real folder, including entries reached after the return. It should also check that the order is unchanged and that a flat folder gives the same records as before. Counting lookups would pin the gain directly, if the existing tests of listing reads offer a suitable counter, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "enumeration/LocalFileEnumerator.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "enumeration/FSDirectoryEnumerator.h"
 #include "enumeration/LocalChangesObserverContext.h"
@@ -34,6 +37,40 @@
     }
     return text + "]";
 }
+
+// The record options of one page's entries, by the folder that holds them, so that each folder's
+// identifier is looked up once for the page. Remembering the last folder would not do: a
+// recursive walk is depth first, and comes back to a folder after each of its subfolders.
+// The folders are keyed by views into the paths of the URLs asked about: those must outlive it.
+class PageFolders {
+public:
+    PageFolders() = default;
+    PageFolders(const PageFolders&) = delete;
+    PageFolders& operator=(const PageFolders&) = delete;
+
+    // The options for the record of `url`; the reference is good for as long as this lives.
+    const LocalItemOptions& optionsFor(const Url& url) {
+        const std::string_view path = url.path();
+        const std::string_view folder = path.substr(0, path.rfind('/'));
+        // Neighbours mostly share their folder: the map is asked only when it changes.
+        if (current_ && folder == currentFolder_)
+            return *current_;
+        auto [entry, isNew] = byFolder_.try_emplace(folder);
+        // A folder without an identifier is kept too: its records are then made without a
+        // custom parent.
+        if (isNew)
+            entry->second.customParentItemID = LocalItem::parentItemIdentifierOf(url);
+        currentFolder_ = folder;
+        current_ = &entry->second;
+        return *current_;
+    }
+
+private:
+    // Its elements stay where they are when it grows, so current_ may point at one.
+    std::unordered_map<std::string_view, LocalItemOptions> byFolder_;
+    std::string_view currentFolder_;
+    const LocalItemOptions* current_ = nullptr;
+};
 
 // Only the top level of a trash is listed: what lies deeper went to the trash with its folder.
 std::optional<DirectoryEnumerationOptions> trashOverride(const Url& root) {
@@ -227,19 +264,10 @@
     std::vector<HostPorterItemRef> items;
     items.reserve(urls.size());
     // A page's entries mostly share a few folders: each folder's identifier is found once.
-    std::string parentPath;
-    std::optional<HostPorterItemIdentifier> parentID;
+    PageFolders folders;
     for (const Url& url : urls) {
-        std::string_view path = url.path();
-        std::string_view parent = path.substr(0, path.rfind('/'));
-        if (parentPath.empty() || parent != parentPath) {
-            parentPath = parent;
-            parentID = LocalItem::parentItemIdentifierOf(url);
-        }
-        LocalItemOptions options;
-        options.customParentItemID = parentID;
         // A file that can't become a record (vanished, no identifier) was logged by make().
-        if (LocalItemRef item = LocalItem::make(url, options))
+        if (LocalItemRef item = LocalItem::make(url, folders.optionsFor(url)))
             items.push_back(std::move(item));
     }
     return items;
